The tests for Dir's missing-parent error leave gaps. Nothing fails if a path that has a parent is also logged as critical, and the check for "media" would accept a message that names "media/stereo". The backslash test looks at neither the returned Dir nor the log level. Please make the tests pin down that a found parent logs nothing critical, and that a missing one gives an empty Dir and a critical message naming the right path, also for a trailing separator and a second step up. A failing case should show the path it was given.

Dir::parent has two outcomes. It either returns the parent, or it returns an empty Dir and logs a critical message. The tests here check the path of the first outcome and part of the second, but they leave the boundary between the two loose. Since the message is the only explanation someone gets for an empty Dir, I want the tests to fix when it appears, when it does not, and which path it names.

The first gap is in DirNormalisation. It compares toString() and parent().toString() with the expected texts and never looks at the log. If parent() returned the right Dir and still logged a critical line, for instance for a root, the test would pass. The contract of Dir says that a root's parent is the root and that the critical message belongs to a single relative component, so silence is the correct expectation. I create a LogCapture before the Dir and require that "[critical]" does not occur in its text. I search for the level instead of the message wording, so the check still works if the wording changes, and I do not demand an empty log, because harmless lower-level lines are not the concern.

The second gap is the substring search in SingleRelativeComponentHasNoParent. It looks for "Parent path not found for media", which is also the beginning of "Parent path not found for media/stereo". The given path there is plain "media", so the weakness does no harm yet, but the same search would be useless for a path reached in two steps. Take Dir("media/stereo").parent(), which is "media", and ask for its parent. The correct message ends its path at "media", while a wrong one could name "media/stereo", and the present search string accepts both. With the new test, the wrong message fails, because the line for "media/stereo" must be absent.

The trailing separator deserves a row of its own. "stereo/" is held as "stereo", so it is a single relative component, and its parent must be empty and reported. The present test only tries "media". I put both inputs in a small table with the given and the held text, and each row gets its own LogCapture, so a message from one row cannot satisfy the next. For "stereo/" the search must find the line for "stereo" and must not find that line followed by a slash. I avoid requiring a line end straight after the path, since that would fix more of the message format than these tests need.

ParentLogNamesPathWithForwardSlashes throws away the Dir that parent() returns and searches only for the message text. For media\stereo it would therefore pass if the line were logged as a warning, or if the returned Dir were not empty. I keep the result, check isEmpty(), and search for the whole beginning of the line, including the level and the function name. The existing comment about the backslash stays true, because the path is still one component and the message still shows a forward slash.

Three tests then need the same prefix with different paths, so I build it in one small static function that takes the held path. Repeating the literal would work as well, but a change to the wording would have to be made in several places, and a negative check with an outdated literal would pass without testing anything. With one function, the positive checks fail as soon as the prefix is outdated, which protects the negative ones too.

Failure output matters as well. DirCase has no stream operator in its definition or its tests, as far as I know, so GoogleTest would probably print a parameter as raw bytes. SCOPED_TRACE with the given path makes a failure show the actual text, both in the parameterised test and in the table loop. The log checks also stream the captured text, as the existing ones do.

The comment at the top says that LogCapture is used where a missing parent has to be reported. That becomes too narrow, so I reword it to cover the silent case too. None of this asks for new behaviour from Dir: every expectation follows from its documented contract or from a message that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks how Dir stores a path, finds its parent and resolves file names against it. Paths are
- * compared as text with forward slashes, and LogCapture is used where a missing parent has to be
- * reported. The last tests take their expected values from the running process, namely its working
- * directory and its executable.
+ * compared as text with forward slashes, and LogCapture is used to check that a missing parent is
+ * reported and that finding a parent logs no error. The last tests take their expected values from
+ * the running process, namely its working directory and its executable.
  */
 #include "LogCapture.h"
 
@@ -28,9 +28,13 @@
 
 TEST_P(DirNormalisation, HoldsPathWithoutTrailingSeparatorAndFindsParent)
 {
+    SCOPED_TRACE(GetParam().given);
+    LogCapture log;
     const Dir dir(GetParam().given);
     EXPECT_EQ(dir.toString(), GetParam().held);
     EXPECT_EQ(dir.parent().toString(), GetParam().parent);
+    // Every case here has a parent, a root being its own, so none may be reported as missing.
+    EXPECT_EQ(log.text().find("[critical]"), std::string::npos) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirNormalisation,
@@ -47,14 +51,40 @@
                              return "Path" + name;
                          });
 
+// The start of the line that Dir::parent logs when the path `held` has no parent.
+static std::string missingParentLine(const std::string& held)
+{
+    return "[critical] [OxUtils::Dir::parent] Parent path not found for " + held;
+}
+
 TEST(Dir, SingleRelativeComponentHasNoParent)
 {
+    const struct
+    {
+        const char* given;
+        const char* held;
+    } cases[] = {
+        {"media", "media"},
+        {"stereo/", "stereo"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        LogCapture log;
+        EXPECT_TRUE(Dir(c.given).parent().isEmpty());
+        EXPECT_NE(log.text().find(missingParentLine(c.held)), std::string::npos) << log.text();
+        // The message names the held path, which has no trailing separator.
+        EXPECT_EQ(log.text().find(missingParentLine(c.held) + "/"), std::string::npos) << log.text();
+    }
+}
+
+TEST(Dir, MissingParentLogNamesDirThatLacksIt)
+{
     LogCapture log;
-    const Dir parent = Dir("media").parent();
-    EXPECT_TRUE(parent.isEmpty());
-    EXPECT_NE(log.text().find("[critical] [OxUtils::Dir::parent] Parent path not found for media"),
-              std::string::npos)
-        << log.text();
+    // The first step up succeeds, so the message must name "media" and not the starting path.
+    EXPECT_TRUE(Dir("media/stereo").parent().parent().isEmpty());
+    EXPECT_NE(log.text().find(missingParentLine("media")), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(missingParentLine("media/stereo")), std::string::npos) << log.text();
 }
 
 TEST(Dir, ParentLogNamesPathWithForwardSlashes)
@@ -62,8 +92,9 @@
     LogCapture log;
     // No parent is expected here, so the backslash does not split the path, although the message
     // shows it as a forward slash.
-    Dir(R"(media\stereo)").parent();
-    EXPECT_NE(log.text().find("Parent path not found for media/stereo"), std::string::npos) << log.text();
+    const Dir parent = Dir(R"(media\stereo)").parent();
+    EXPECT_TRUE(parent.isEmpty());
+    EXPECT_NE(log.text().find(missingParentLine("media/stereo")), std::string::npos) << log.text();
 }
 
 TEST(Dir, ConstructsFromFileSystemPath)
